The DOOR.SYS tests try just one foreign line end, a bare LF after every line. Nothing there checks a file whose lines end in a bare CR, or one whose last line has no line end at all. The reader is documented to accept LF, CR LF and CR, so we want these files covered too: read in full and written back with CR LF after every line.

ReadsBareLineFeedsAndWritesCrLf loads the sample, joins its lines with "\n", reads the file, checks ComPortName and MessagesLeft, and expects the written file to equal Joined(lines), which has CR LF after each line. That is a good check, but it covers one form of input. The comment on ReadFormatLines promises more: CR LF and LF end a line, and so does CR in a file without LF. Joined also puts the end after every line, so this test never produces a file that stops right after its last character.

Both missing forms can fail in ways that the LF case does not reveal. Take the sample joined with "\r". A reader that split only at LF would see one single line, so ComPortName would hold far more than "COM2:" and MessagesLeft would hardly be 5. If the file ends in "5" with nothing after it, a reader that stores a line only when it meets the line end would lose that last line. Under the present lines neither input is ever built. Under the new ones both are built, and each must give "COM2:", 5 and the CR LF text.

I turn the test into a table of rows, because the steps after the file is written are identical for each form. Separate tests would repeat the read, the two field checks and the write. The fixture's PutDoorSys cannot produce these files, since it goes through PutSample, which takes no line end and always writes CR LF. PutSample belongs to the shared test header, so I would rather leave it alone and give this fixture a small helper, PutDoorSysLines. It takes the lines, the line end and whether the last line gets one, and it points DropFilePath at the result.

The rows without a final line end use the first 52 lines of the sample, while the LF and CR rows keep the whole sample, so the existing LF check loses nothing. The cut matters because I do not want to depend on what the sample's last line holds: if it were empty, dropping its line end would drop the line itself, and the expected text would be wrong. MessagesLeft is probably read from line 52, which makes it the field most likely to show that an unterminated line went missing. The comparison of the full contents covers the remaining lines in any case.

Each row has to start with ResetCallerRecord. Otherwise the 5 in MessagesLeft could be left over from the row before, and a failed read could pass that check. The reset also clears DropFilePath, so the helper has to set it after the reset, and it does. MinutesLeftNow is still copied from MinutesLeft before the write, so that the time line goes back as it was read. SCOPED_TRACE with the row's name tells which form failed, which is useful because the differing characters are invisible in most output.

@@ -14,6 +14,15 @@
  protected:
   void PutDoorSys(const std::map<size_t, std::string>& changes, size_t keep = 0) {
     PutSample("DOOR.SYS", "door_sys_full.txt", changes, keep);
+  }
+
+  // Writes `lines` with `end` after each of them; the last one goes without it when `endLast` is
+  // false.
+  void PutDoorSysLines(const std::vector<std::string>& lines, const std::string& end, bool endLast) {
+    std::string text = Joined(lines, end);
+    if (!endLast) text.resize(text.size() - end.size());
+    PutBytes("DOOR.SYS", text);
+    TheCaller().DropFilePath = At("DOOR.SYS");
   }
 };
 
@@ -118,16 +127,33 @@
                !std::filesystem::equivalent(At("DOOR.SYS"), At("door.sys")));
 }
 
-TEST_F(DoorSysTest, ReadsBareLineFeedsAndWritesCrLf) {
-  std::vector<std::string> lines = SampleLines("door_sys_full.txt");
-  PutBytes("DOOR.SYS", Joined(lines, "\n"));
-  TheCaller().DropFilePath = At("DOOR.SYS");
-  ReadDoorSys();
-  EXPECT_EQ(TheCaller().ComPortName, "COM2:");
-  EXPECT_EQ(TheCaller().MessagesLeft, 5);
-  TheCaller().MinutesLeftNow = TheCaller().MinutesLeft;
-  WriteDoorSys();
-  EXPECT_EQ(Contents("DOOR.SYS"), Joined(lines));
+TEST_F(DoorSysTest, ReadsOtherLineEndsAndWritesCrLf) {
+  struct Row {
+    const char* name;
+    std::string end;
+    size_t keep;  // lines of the sample used, 0 for all
+    bool endLast;
+  } rows[] = {
+      {"bare LF", "\n", 0, true},
+      {"bare CR", "\r", 0, true},
+      {"CR LF, none after the last line", "\r\n", 52, false},
+      {"bare LF, none after the last line", "\n", 52, false},
+      {"bare CR, none after the last line", "\r", 52, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No field may still hold what the row before read.
+    ResetCallerRecord();
+    std::vector<std::string> lines = SampleLines("door_sys_full.txt");
+    if (row.keep > 0) lines.resize(row.keep);
+    PutDoorSysLines(lines, row.end, row.endLast);
+    ReadDoorSys();
+    EXPECT_EQ(TheCaller().ComPortName, "COM2:");
+    EXPECT_EQ(TheCaller().MessagesLeft, 5);
+    TheCaller().MinutesLeftNow = TheCaller().MinutesLeft;
+    WriteDoorSys();
+    EXPECT_EQ(Contents("DOOR.SYS"), Joined(lines));
+  }
 }
 
 TEST_F(DoorSysTest, DirectoryLinesDecideHowManyLinesGoBack) {
